The effect tests check slides only thinly. A slide out to the right is followed half way, but a slide in is looked at only in its starting position, and a vertical slide is never played. A graphic that slides the wrong way, or stops short, could pass unnoticed. Please cover the slides up, down, left and right, in and out: their table rows, their offsets on the way from off frame to the full picture, and the picture the box shows while it plays them. Single-step previews should also cover slides in and a vertical slide out.

The tests treat wipes and fades as the main subject, and slides come along as an extra. The Shell helper in EffectShells shows this: it takes a wipe, a fade, a step and a direction, but its call to Init always passes KR_NO_SLIDE. No test that goes through this helper can therefore see a sliding state. The table test looks up one out-slide, KR_SLIDE_DOWN, and the preview test ends with one out-slide, KR_SLIDE_RIGHT, at step 500.

A slide is easy to get wrong by a sign. The preview check for the out-slide to the right expects an offset of -360, because a negative offset moves the graphic right. An in-slide to the right starts on the other side of the frame, so its offset has the opposite sign. A check of one direction does not reveal a mistake in the other, and a check on one axis says nothing about the other axis.

I want the same four slides, up, down, left and right, checked at each level the file already works on: the descriptor rows, the interpolated state, the played list and the single-step preview. A failure then points at the level where it starts. If the rows and states pass but the played picture is wrong, the fault probably lies in the compiled list or the mixer image.

At the table level, the rule is that an out-slide ends where its reverse starts, which the present comment about "down" and "up" already states for one pair. I can check this rule directly: the row found for a slide in must be the same row as the one found for the opposite slide out. Comparing the pointers pins the lookup, and comparing dx and dy pins the sign. For up paired with down, the row must hold 0 and -1000, which agrees with the dy that the test already expects for the out-slide down.

At the state level, I need the interpolated EffectState rather than the mixer fields, because m_offsetX and m_offsetY live in the state. The present Shell builds that state and then keeps only the unpacked fields. I split the building into a State helper that takes the slide as well, and let Shell call it with KR_NO_SLIDE. Shell keeps its signature, its Init arguments and its order of steps, so its callers get the same mixer image as before.

The alternative is a slide parameter on Shell itself. I do not choose it, because it would tempt me to assert window edges for a sliding graphic, and I have no stated values to hold those against. The offsets are well defined by the descriptor and the frame size, so they are the better thing to pin.

Between the start and the full picture, the offset shrinks in proportion to the step. For a slide in to the right, the start is 720, so the expected offsets at steps 0, 250, 500, 750 and 1000 are 720, 540, 360, 180 and 0. For a slide in upwards, they are -480, -360, -240, -120 and 0. Today Shell cannot produce any of these states, while the new State call with the slide passed in returns them.

Rounding is the one edge case in that calculation. An arbitrary step could land between two pixels, and the test would then depend on how the interpolation rounds. Quarters of 720 and 480 are whole numbers, so the five steps I use give the same answer under any rounding. I keep to those steps on purpose and say so in a comment.

For the played lists, I use 15 frames on each side, which places step 500 of the in-part at index 16, the full pair at index 31 and step 500 of the out-part at index 33 + 14. The final pair starts at 33 + 29. Each case checks the held starting picture, the half-way picture in, the full picture, the half-way picture out and the final picture. Pairing a slide in with its reverse slide out means that both half-way pictures must be equal.

The graphic has to show which part of it is in view, otherwise a slide looks like a wipe. Sideways, I use a luma of 20 + x % 200. Half way into a slide to the right, column 100 shows picture column 460, which gives 20 + 60 = 80, and column 600 shows the video. At the full picture, column 100 gives 120. A wipe that merely uncovered the left half would show 120 already at step 500 and fail.

Vertically, I prefer two flat bands to a ramp over the lines. The box shows one field at a time, and a value that changes with each line could depend on which field's lines are being drawn. With kGraphicLuma in the upper half and 120 in the lower half, lines 100 and 400 sit well away from the band edge and from any soft edge. Half way into a slide up, line 400 shows picture line 160 and therefore the upper band, while line 100 still shows the video. At the full picture, line 400 shows the lower band.

Both played tests load one list after another on the same box. That also makes sure that a new Load brings the box back to the starting pair after an out-transition has finished. I wait for index 1 before I look at the starting picture, so that the check does not depend on which field of the pair is current just after loading.

The preview test gets the in side and the vertical axis. ShowInStep(500) for a slide right must leave a still at 360, the mirror of the present -360. ShowInStep(250) for a slide up has three quarters of 480 left, so the still is at -360 vertically, and step 1000 must return to 0, 0. For the out side I stay at step 500, as the present check does, where a slide down gives -240.

I name the frame width and height as constants, since the offsets are fractions of them and bare 720 and 480 would hide that. The opening comment gains a sentence on the sign of an offset, because every new expectation rests on it. The existing checks stay as they are, and the library needs no change. These cases describe behaviour that it should already have, so a failure in one of them would be a finding about slides and not a reason to loosen the test.

@@ -5,6 +5,8 @@
  * rest on that scale. Playing tests load an effect first, then run its in-part and out-part, and
  * compare the field index, mixer registers and output luma at chosen fields. The field numbers
  * follow from the list layout: initial pair, in-fields, full pair, out-fields, final pair.
+ * A slide is checked by its offset, the place in the picture where the display starts: a positive
+ * offset moves the graphic left or up, a negative one right or down.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kGraphicLuma = 200;
+// The NTSC frame, which a slide crosses in full.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 480;
 
 TEST(EffectTables, LookupsByTypeAndName) {
     const WipeDescriptor* down = WipeDescriptor::FindInWipeDescriptor(KR_WIPE_DOWN);
@@ -39,6 +44,19 @@
     const SlideDescriptor* out = SlideDescriptor::FindOutSlideDescriptor(KR_SLIDE_DOWN);
     EXPECT_STREQ(out->name, "up");
     EXPECT_EQ(out->dy, -1000);
+    // The same holds for each straight slide: the row it starts from is the row its reverse ends in.
+    struct Pair {
+        KR_SLIDE_TYPE in, out;
+        int dx, dy;
+    };
+    for (const Pair& p : {Pair{KR_SLIDE_UP, KR_SLIDE_DOWN, 0, -1000}, Pair{KR_SLIDE_DOWN, KR_SLIDE_UP, 0, 1000},
+                          Pair{KR_SLIDE_LEFT, KR_SLIDE_RIGHT, -1000, 0}, Pair{KR_SLIDE_RIGHT, KR_SLIDE_LEFT, 1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slide " << p.in);
+        const SlideDescriptor* row = SlideDescriptor::FindInSlideDescriptor(p.in);
+        EXPECT_EQ(row, SlideDescriptor::FindOutSlideDescriptor(p.out));
+        EXPECT_EQ(row->dx, p.dx);
+        EXPECT_EQ(row->dy, p.dy);
+    }
     EXPECT_EQ(SlideDescriptor::FindInSlideDescriptor(static_cast<KR_SLIDE_TYPE>(42))->type, KR_NO_SLIDE);
     // Fading the graphic out ends where fading it in starts, so the out lookup answers with the
     // graphic-in row.
@@ -51,17 +69,22 @@
 protected:
     EffectShells() : engine(0, 0), effects(&engine) {}
 
-    // Runs one step through the whole path: Init gives the state at the effect's far end, Reset
-    // the full picture, Interpolate the state between them, and BuildShell its mixer image. Unpack
-    // must come last, because the tests read the decoded m_fields.
-    Corvane::Fields Shell(KR_WIPE_TYPE wipe, KR_FADE_TYPE fade, int step, int direction = 0) {
+    // The state at one step: Init gives the state at the effect's far end, Reset the full picture,
+    // and Interpolate the state between them.
+    EffectState State(KR_WIPE_TYPE wipe, KR_SLIDE_TYPE slide, KR_FADE_TYPE fade, int step, int direction = 0) {
         EffectState start, full, state;
-        start.Init(&engine, direction, 15, wipe, KR_NO_SLIDE, fade, 0);
+        start.Init(&engine, direction, 15, wipe, slide, fade, 0);
         full.Reset(&engine);
         state = start;
         state.Interpolate(start, full, step);
+        return state;
+    }
+
+    // The mixer image that BuildShell makes of such a state, for an effect without a slide. Unpack
+    // must come last, because the tests read the decoded m_fields.
+    Corvane::Fields Shell(KR_WIPE_TYPE wipe, KR_FADE_TYPE fade, int step, int direction = 0) {
         Corvane shell;
-        effects.BuildShell(shell, state);
+        effects.BuildShell(shell, State(wipe, KR_NO_SLIDE, fade, step, direction));
         shell.Unpack();
         return shell.m_fields;
     }
@@ -143,6 +166,29 @@
     EXPECT_EQ(out.m_endLevel, 1000);
 }
 
+TEST_F(EffectShells, SlidesMoveEvenlyBetweenOffFrameAndFull) {
+    struct Case {
+        int direction;
+        KR_SLIDE_TYPE slide;
+        int x, y;  // the offset at step 0
+    };
+    const Case cases[] = {
+        {0, KR_SLIDE_UP, 0, -kFrameHeight},   {0, KR_SLIDE_DOWN, 0, kFrameHeight},
+        {0, KR_SLIDE_LEFT, -kFrameWidth, 0},  {0, KR_SLIDE_RIGHT, kFrameWidth, 0},
+        {1, KR_SLIDE_UP, 0, kFrameHeight},    {1, KR_SLIDE_DOWN, 0, -kFrameHeight},
+        {1, KR_SLIDE_LEFT, kFrameWidth, 0},   {1, KR_SLIDE_RIGHT, -kFrameWidth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " slide " << c.slide);
+        // Quarters of the frame are whole pixels and lines, so no rounding comes into it.
+        for (int step : {0, 250, 500, 750, 1000}) {
+            const EffectState state = State(KR_NO_WIPE, c.slide, KR_NO_FADE, step, c.direction);
+            EXPECT_EQ(state.m_offsetX, c.x * (1000 - step) / 1000) << "step " << step;
+            EXPECT_EQ(state.m_offsetY, c.y * (1000 - step) / 1000) << "step " << step;
+        }
+    }
+}
+
 using Effects = PlayTest;
 
 TEST_F(Effects, FieldCountsOfTheCompiledList) {
@@ -270,6 +316,82 @@
     EXPECT_EQ(Luma(100, 100), kVideoLuma);
 }
 
+TEST_F(Effects, SidewaysSlidesPlayedInAndOut) {
+    // Luma depends on the column, so it tells which part of the graphic is in view.
+    WriteGraphic([](int x, int) { return 20 + x % 200; });
+    kestor->SetVideoMode(KR_GRAPHIC_ONLY);
+    KestorEffect effect(*kestor);
+    struct Case {
+        KR_SLIDE_TYPE in, out;
+        int left, right;  // luma at columns 100 and 600 at step 500
+    };
+    const int half = kFrameWidth / 2;
+    // An out-slide leaves on the side its reverse comes in from, so both pass the same half-way
+    // picture.
+    for (const Case& c : {Case{KR_SLIDE_RIGHT, KR_SLIDE_LEFT, 20 + (100 + half) % 200, kVideoLuma},
+                          Case{KR_SLIDE_LEFT, KR_SLIDE_RIGHT, kVideoLuma, 20 + (600 - half) % 200}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out);
+        effect.SetInEffect(15, KR_NO_WIPE, c.in, KR_NO_FADE, 0);
+        effect.SetOutEffect(15, KR_NO_WIPE, c.out, KR_NO_FADE, 0);
+        ASSERT_EQ(effect.Load(), 1);
+        PlayTo(1);  // the initial pair: the graphic is off frame
+        EXPECT_EQ(Luma(100, 100), kVideoLuma);
+        EXPECT_EQ(Luma(100, 600), kVideoLuma);
+        effect.RunInEffect();
+        PlayTo(16);  // step 500
+        EXPECT_EQ(Luma(100, 100), c.left);
+        EXPECT_EQ(Luma(100, 600), c.right);
+        PlayTo(31);  // the full pair: every column in its place
+        EXPECT_EQ(Luma(100, 100), 20 + 100 % 200);
+        EXPECT_EQ(Luma(100, 600), 20 + 600 % 200);
+        effect.RunOutEffect();
+        PlayTo(33 + 14);  // step 500 again
+        EXPECT_EQ(Luma(100, 100), c.left);
+        EXPECT_EQ(Luma(100, 600), c.right);
+        PlayTo(33 + 29);  // the final pair
+        EXPECT_EQ(Luma(100, 100), kVideoLuma);
+        EXPECT_EQ(Luma(100, 600), kVideoLuma);
+    }
+}
+
+TEST_F(Effects, VerticalSlidesPlayedInAndOut) {
+    // Two flat bands tell the halves of the graphic apart, whichever field's lines are shown.
+    constexpr int kLowerLuma = 120;
+    WriteGraphic([](int, int line) { return line < kFrameHeight / 2 ? kGraphicLuma : kLowerLuma; });
+    kestor->SetVideoMode(KR_GRAPHIC_ONLY);
+    KestorEffect effect(*kestor);
+    struct Case {
+        KR_SLIDE_TYPE in, out;
+        int top, bottom;  // luma at lines 100 and 400 at step 500
+    };
+    // Half way up from below, the upper band stands in the lower half of the frame; half way down
+    // from above, the lower band stands in the upper half.
+    for (const Case& c : {Case{KR_SLIDE_UP, KR_SLIDE_DOWN, kVideoLuma, kGraphicLuma},
+                          Case{KR_SLIDE_DOWN, KR_SLIDE_UP, kLowerLuma, kVideoLuma}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out);
+        effect.SetInEffect(15, KR_NO_WIPE, c.in, KR_NO_FADE, 0);
+        effect.SetOutEffect(15, KR_NO_WIPE, c.out, KR_NO_FADE, 0);
+        ASSERT_EQ(effect.Load(), 1);
+        PlayTo(1);
+        EXPECT_EQ(Luma(100, 360), kVideoLuma);
+        EXPECT_EQ(Luma(400, 360), kVideoLuma);
+        effect.RunInEffect();
+        PlayTo(16);
+        EXPECT_EQ(Luma(100, 360), c.top);
+        EXPECT_EQ(Luma(400, 360), c.bottom);
+        PlayTo(31);
+        EXPECT_EQ(Luma(100, 360), kGraphicLuma);
+        EXPECT_EQ(Luma(400, 360), kLowerLuma);
+        effect.RunOutEffect();
+        PlayTo(33 + 14);
+        EXPECT_EQ(Luma(100, 360), c.top);
+        EXPECT_EQ(Luma(400, 360), c.bottom);
+        PlayTo(33 + 29);
+        EXPECT_EQ(Luma(100, 360), kVideoLuma);
+        EXPECT_EQ(Luma(400, 360), kVideoLuma);
+    }
+}
+
 TEST_F(Effects, AlphaWipeSweepsThroughThePattern) {
     WriteGraphic([](int, int) { return kGraphicLuma; });
     // The mask rises from 0 at the left to 255 at the right: column 600 holds 212 and column 100
@@ -299,6 +421,19 @@
     EXPECT_EQ(effect.ShowOutStep(500), 1);
     // A negative offset moves the graphic right, here by half of 720 columns.
     EXPECT_TRUE(Hw().m_fieldList.IsStill(0, 0, -360, 0));
+    effect.SetOutEffect(15, KR_NO_WIPE, KR_SLIDE_DOWN, KR_NO_FADE, 0);
+    EXPECT_EQ(effect.ShowOutStep(500), 1);
+    EXPECT_TRUE(Hw().m_fieldList.IsStill(0, 0, 0, -kFrameHeight / 2));
+    // Coming in to the right, the graphic is still half a frame to the left.
+    effect.SetInEffect(15, KR_NO_WIPE, KR_SLIDE_RIGHT, KR_NO_FADE, 0);
+    EXPECT_EQ(effect.ShowInStep(500), 1);
+    EXPECT_TRUE(Hw().m_fieldList.IsStill(0, 0, kFrameWidth / 2, 0));
+    // At step 250 three quarters of the way up are left, and at 1000 nothing is.
+    effect.SetInEffect(15, KR_NO_WIPE, KR_SLIDE_UP, KR_NO_FADE, 0);
+    EXPECT_EQ(effect.ShowInStep(250), 1);
+    EXPECT_TRUE(Hw().m_fieldList.IsStill(0, 0, 0, -kFrameHeight * 3 / 4));
+    EXPECT_EQ(effect.ShowInStep(1000), 1);
+    EXPECT_TRUE(Hw().m_fieldList.IsStill(0, 0, 0, 0));
 }
 
 }  // namespace
